When an affirmation line reads badly, the pack test names the kin and the line but not the view that shows it. The same sentence is shaped by three sets of letter-case patterns, so whoever corrects a language pack has to work out which set was at fault. The report should say which view the line belongs to and which pattern shaped it. A stray blank after a full stop must also be reported as such, instead of making the check read the first letter of an empty word. The judgement of such lines should have its own test.

EveryKinReadsWellInEveryView shapes each of the six lines with three pattern sets, kAffirmationCasePatterns, kDayAffirmationPatterns and kIzinAffirmationPatterns, and hands the result to problemsOf. The loop runs over a bare list of these arrays, so by the time a problem is found nothing in scope says which array is in use. The failure text therefore holds only the kin, the line number, the shaped text and the problems.

That matters because the three sets are not interchangeable. The compact window's pattern for the second line is shorter than the day overview's, so a line can have more words than one pattern shapes and still fit the other. The remedy differs too: a text that fails everywhere is wrong in the pack, while a text that fails in one view may only need a longer pattern there. The present message does not separate these two cases.

There is a second weakness in the loop over words inside problemsOf. It asks whether the previous word ends with a full stop and, if so, calls front() on the current word. The words come from splitting at single blanks, so two blanks in a row, or one blank at the end, produce an empty word. Calling front() on an empty QString is undefined: a build with assertions can stop there, and another build may read a terminator and add a false complaint about lower case. The check is then least reliable on exactly the sort of text that it exists to describe.

For the view I pair each pattern set with a name in a small AffirmationView struct and keep the three pairs in kViews. The loop then carries the name along with the patterns. A second list of names indexed in parallel would also work, but it could drift out of order when a view is added. I print the pattern as well, because several complaints, such as too many words or a wrong first letter, can only be judged against it.

For the empty word I skip it at the top of the loop. Splitting with empty parts left out is the obvious alternative, but it would lower the word count that is compared with the pattern's length, and that could lose a complaint about too many words that is made today. Skipping leaves the count alone. An empty word is neither the start of a sentence nor the pronoun, so no useful check is lost. A lower-case word after a full stop and two blanks still gets no lower-case complaint, because the word before it is the empty one, but such a line is reported for its double blank anyway.

Take a second line, "and go on", for kin 7, shaped by the day overview's pattern. It lacks its full stop, so today the message starts with kin 7 line 2, then gives the text and "ends wrongly", and the compact window and the kin book page give the same words again. With the names in place, this one reads kin 7 line 2 in the day overview, then the text, then the pattern aaaaaaaaaaaa in brackets and the problem. The other two say compact window and kin book page.

Now take "We go. We see." as a fifth line, with two blanks in the middle. Its third word is empty and follows "go.", so the present loop calls front() on nothing. With the skip, the result is exactly "double blank". Likewise "We go. " gives "blank at an end, ends wrongly", since its last character is a blank where a full stop is wanted.

A separate test should pin these two results, because a pack that reads well probably never reaches the empty word. It should also hold "We go. we see." to its lower-case complaint, so that the skip cannot silently swallow the real check, and accept "We go. We see." without any complaint. The pack test itself keeps its limit of 20 detailed failures, and it still counts a line once per view, so a good pack passes as before and only the wording of a failure differs.

@@ -14,6 +14,17 @@
 namespace {
 
 using Patterns = std::array<const char*, 6>;
+
+// A view that shows the affirmation, as a failure names it, and the patterns it shapes it with.
+struct AffirmationView {
+    const char* name;
+    Patterns patterns;
+};
+constexpr std::array<AffirmationView, 3> kViews = {{
+    {"compact window", kAffirmationCasePatterns},
+    {"day overview", kDayAffirmationPatterns},
+    {"kin book page", kIzinAffirmationPatterns},
+}};
 
 // Problems of one shaped line; empty when it reads well. `index` is the line number 0..5.
 QStringList problemsOf(const QString& text, int index, const QString& pattern) {
@@ -36,11 +47,26 @@
     const QChar wantedEnd = index == 0 ? u',' : index == 2 ? QChar() : u'.';
     if (wantedEnd.isNull() ? !last.isLetter() : last != wantedEnd) problems << "ends wrongly";
     for (int w = 1; w < words.size(); ++w) {
+        // A stray blank leaves an empty word, which has no first letter to look at.
+        if (words.at(w).isEmpty()) continue;
         if (words.at(w - 1).endsWith(u'.') && !words.at(w).front().isUpper())
             problems << "sentence starts in lower case";
         if (words.at(w) == QStringLiteral("i")) problems << "the pronoun I in lower case";
     }
     return problems;
+}
+
+// The judgement itself, on fifth lines: one that reads well, and blanks and letters gone wrong
+// after a full stop.
+TEST(PackAffirmationProblems, NamesWhatIsWrongAfterAFullStop) {
+    const QString pattern = QStringLiteral("Aaaaaa");
+    const auto problems = [&pattern](const QString& text) {
+        return problemsOf(text, 4, pattern).join(", ");
+    };
+    EXPECT_EQ(problems("We go. We see."), QString());
+    EXPECT_EQ(problems("We go. we see."), QStringLiteral("sentence starts in lower case"));
+    EXPECT_EQ(problems("We go.  We see."), QStringLiteral("double blank"));
+    EXPECT_EQ(problems("We go. "), QStringLiteral("blank at an end, ends wrongly"));
 }
 
 // The affirmation depends on the kin alone (its sign, tone, guide and mark), so the 260 kins stand
@@ -54,14 +80,14 @@
     for (int kin = 1; kin <= 260; ++kin) {
         const Affirmation raw =
             buildAffirmation(positionOfKin(kin), readBaseLineEachTime(data.folder));
-        for (const Patterns& patterns :
-             {kAffirmationCasePatterns, kDayAffirmationPatterns, kIzinAffirmationPatterns}) {
+        for (const AffirmationView& view : kViews) {
             for (int i = 0; i < 6; ++i) {
-                const QString shaped = applyCasePattern(raw[i], patterns[i]);
-                const QStringList problems = problemsOf(shaped, i, patterns[i]);
+                const QString shaped = applyCasePattern(raw[i], view.patterns[i]);
+                const QStringList problems = problemsOf(shaped, i, view.patterns[i]);
                 if (!problems.isEmpty() && ++reported <= 20)
-                    ADD_FAILURE() << "kin " << kin << " line " << i + 1 << " " << shaped << ": "
-                                  << problems.join(", ");
+                    ADD_FAILURE() << "kin " << kin << " line " << i + 1 << " in the " << view.name
+                                  << " " << shaped << " (pattern " << view.patterns[i]
+                                  << "): " << problems.join(", ");
             }
         }
     }
